The breakdown reader test reads its sample texts with one shared reader, in the fixed order of the list. State that wrongly survives from one text to the next can therefore show only for neighbouring samples, and most of the broken samples are followed by another text that reads as none anyway. We want the test to show that a text reads the same whichever sample was read just before it, and also after a text that breaks off at any byte. One reader is meant to serve many documents, so a leftover would put wrong figures into the tax summary.

The present test creates one `BreakdownReader` and walks through `cases` once, comparing `reader.read(text)` with `by_value(text)`. Its comment says why the reader is shared: anything left over from a failed or longer text would show up in the next one. That intention is right, but a single walk gives each text at most one direct predecessor, so the check is much weaker than the comment suggests.

The order of the list makes it weaker still. `[{"name":"Open"` breaks off inside an object, which is the situation where a depth, a key or a half-filled entry could survive. The next sample is `[{"name":"Comma",}]`, which is not valid JSON, and after it comes `{"name":"Object"}`, which is not an array. Both are expected to read as none, so a stale entry or key from the open text has little chance to become visible.

This matters because of how the reader is built. It keeps its entry vector from document to document, together with a count, a depth and the current key, and the summary runs it over every document of the period. A missed reset would therefore not fail loudly. It would give an entry a name or an amount that belongs to another document.

I could reorder the list or interleave a good text by hand, but that only picks other neighbours and has to be kept up whenever a sample is added. Reading each sample directly after each sample, itself included, removes the question of order, and a new sample joins in by being in the list. For that the list has to be available to more than one test, so it becomes the return value of a function, `sample_texts`. The comparison moves into `expect_same`, which takes the reader as a parameter, because sharing the reader is the point of these tests.

Moving the comparison changes what `ASSERT_EQ` does. Today it ends the whole test at the first text where one side has a value and the other has none. Inside `expect_same` it ends only that call, which still protects the dereference of `want` just below it. The loops then go on to the remaining texts, so one run can report several mismatches. The comment beside the assertion has to say that it ends the check and not the test. The original walk with one reader stays as it is, now through the helper.

Pairs of samples cover only the break-off points that somebody thought of. So a further test takes each sample, cuts it at every length from 0 up to one byte short of the whole, and compares each cut text with the reference. After each one it reads a fixed valid text whose second element is `{}`. That empty object is deliberate: its entry has no members to overwrite stale ones, so it has to come out with the defaults. Some cuts are still valid JSON, for example the `Trailing` sample cut before its `x`, and comparing with the reference handles them without any special case.

Four new samples give the pairs more to find. `[{},{},{}]` consists of default entries alone, so after a text with full entries it must give three times an empty name, the rate "0" and two zeros. The `Full` sample puts a complete entry before two partial ones, which checks the same thing within one text: its second entry must have base 3 with the name empty and the rate "0". The `Cut` sample breaks off in its second entry, after a complete first one. The last one stops several levels deep, in an object inside an array inside the value of `name`.

Take `[{"name":"Open"` as an example. Under the present lines it reads as none, and the next comparison is with the `Comma` text, which is none as well, so a surviving name "Open" is unlikely to be noticed. Under the new lines `[{},{},{}]` is also read straight after it, and a surviving name would stand where an empty one is expected. Likewise, when the deep sample is cut just before its final `2`, the cut text must read as none, and the fixed text after it must give VAT, "20", 50000 and 10000, followed by an entry of defaults.

When a pair fails, the text alone does not say what caused it, so the pair test adds the preceding text to the failure message with `SCOPED_TRACE`. The amount of work grows with the square of the number of samples and with their total length, but the samples are short, so this should stay cheap. All expectations come from `by_value`, so the new tests ask for nothing beyond the reader's existing promise to match the parsed value. The comment at the top of the file should also say that the outcome does not depend on what was read before.

@@ -1,5 +1,6 @@
 // The breakdown reader against the plain way of reading the same text: parse it into a JSON value
-// and look the members up. Every case must come out the same, whichever path the reader takes.
+// and look the members up. Every case must come out the same, whichever path the reader takes and
+// whatever text it has read before.
 #include <gtest/gtest.h>
 
 #include "tax_breakdown_reader.hpp"
@@ -41,14 +42,28 @@
   return out;
 }
 
-TEST(BreakdownReader, ReadsWhatTheParsedValueHolds) {
-  const std::string cases[] = {
+// Reads `text` with `reader`, which may have read other texts before, and compares the result with
+// the reference.
+void expect_same(BreakdownReader& reader, const std::string& text) {
+  const auto want = by_value(text);
+  const auto got = reader.read(text);
+  // Must end this check on a mismatch, because the comparison below dereferences the wanted value.
+  ASSERT_EQ(got.has_value(), want.has_value()) << text;
+  if (got) {
+    EXPECT_EQ(std::vector<BreakdownEntry>(got->begin(), got->end()), *want) << text;
+  }
+}
+
+std::vector<std::string> sample_texts() {
+  return {
       R"([])",
       R"( [ ] )",
       R"([{"tax_id":"1","name":"VAT","rate":"20","compound":false,"base":50000,"amount":10000}])",
       R"([{"name":"A","rate":"5","base":1,"amount":2},{"name":"B","rate":"10","base":-3,"amount":-4}])",
       R"([ {"name" : "Spaced" , "base" : 7 } ,
            {} ])",
+      R"([{},{},{}])",
+      R"([{"name":"Full","rate":"20","base":1,"amount":2},{"base":3},{"name":"Only"}])",
       R"([{"name":"Dup","base":1,"base":2,"name":"Last"}])",
       R"([7, null, true, "x", {"name":3,"rate":null,"base":"1","amount":false}])",
       R"([{"name":"Esc\"aped\u00e9","rate":"2\/0"}])",
@@ -60,6 +75,8 @@
       R"([{"name":"Lead","base":01}])",
       R"([{"name":"Trailing"}] x)",
       R"([{"name":"Open")",
+      R"([{"name":"Whole","base":1,"amount":2},{"name":"Cut","base":3)",
+      R"([{"name":{"deep":[1,{"base":2)",
       R"([{"name":"Comma",}])",
       R"({"name":"Object"})",
       R"("text")",
@@ -67,17 +84,37 @@
       "[{\"name\":\"Bad\xff UTF-8\",\"base\":1}]",
       "[{\"name\":\"Tab\there\"}]",
   };
-  // One reader serves all the cases, so anything left over from a failed or longer text would show
-  // up in the next one.
+}
+
+TEST(BreakdownReader, ReadsWhatTheParsedValueHolds) {
   BreakdownReader reader;
-  for (const auto& text : cases) {
-    const auto want = by_value(text);
-    const auto got = reader.read(text);
-    // Must stop the test on a mismatch, because the comparison below dereferences the wanted
-    // value.
-    ASSERT_EQ(got.has_value(), want.has_value()) << text;
-    if (got) {
-      EXPECT_EQ(std::vector<BreakdownEntry>(got->begin(), got->end()), *want) << text;
+  for (const auto& text : sample_texts()) expect_same(reader, text);
+}
+
+// Anything left over from a failed or longer text would show up in the next one, so each text is
+// read right after each of them, itself included.
+TEST(BreakdownReader, ReadsTheSameAfterAnySample) {
+  const auto texts = sample_texts();
+  BreakdownReader reader;
+  for (const auto& before : texts) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE("read after: " + before);
+      reader.read(before);
+      expect_same(reader, text);
+    }
+  }
+}
+
+// A text may break off at any byte. The empty object of the text read next has no members that
+// would hide leftovers.
+TEST(BreakdownReader, ReadsOnAfterATextCutAnywhere) {
+  const std::string next = R"([{"name":"VAT","rate":"20","base":50000,"amount":10000},{}])";
+  BreakdownReader reader;
+  for (const auto& text : sample_texts()) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      SCOPED_TRACE("cut: " + text.substr(0, size));
+      expect_same(reader, text.substr(0, size));
+      expect_same(reader, next);
     }
   }
 }
